The benchmarks come in pairs, a peer screen and its `_Baseline`, and the ratio of the two is what counts. The program prints only times, so whoever runs it divides them by hand, and a script cannot tell when a screen has become too slow. Show the ratio on the `_Baseline` row. Accept `--max_ratio=N`: the program returns 2 when a pair's ratio is above N or when a pair has none, and 1 when N is not a number above 0. A run that fails its row check should stop there and stay out of the ratio. Without the option, exit codes stay as they are.

The comment at the top says that the ratio of a screen benchmark to its `_Baseline` is what counts, yet nothing in these lines computes it. Each benchmark sets one counter, `rows`, and leaves the time to the library. If the five passes through the results screen take 600 ms in total and the five baseline passes take 500 ms, the output gives 120 ms and 100 ms per pass, and the reader has to work out 1.2.

The exit code has the same gap. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the benchmarks measured. A script that wants to notice a screen that has become expensive has to parse the output, match the names and divide. The program knows both halves of each pair, so it is the right place for that comparison.

The first alternative I consider is a custom reporter that collects the finished runs and prints the ratios after the table. It would leave the benchmark bodies alone. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its format option, so JSON output would suffer or need special handling. A counter goes through whichever reporter is active, and the file already uses counters for `rows`.

A counter has to be set while its benchmark runs, so the benchmarks need their own measurement. I take a `steady_clock` time point directly before the `for (auto _ : state)` loop and add the elapsed time directly after it. That covers the same passes as the library's timer, apart from the small cost of entering and leaving the loop. Constructing the frame, showing it and handling its first paint stay outside, as they do now.

`TPassTime` sums milliseconds and passes, and `TPair` holds one such sum for the screen and one for the model. `Ratio()` divides the two means rather than the two totals, so it stays correct when the halves have run a different number of passes. That can happen with repetitions, where the screen may have finished all of its runs while the baseline has finished only the first. The counter therefore shows the ratio so far, and the exit code uses the final sums.

The ratio goes on the `_Baseline` row because the baseline is registered second in each pair, so the screen's time is normally known by then. Putting it on the screen's row would mean registering the baselines first, which changes the order of the runs for a cosmetic gain. When the baseline runs without its screen, for instance under a filter, `Ratio()` is 0 and `ShowRatio` sets no counter. A missing value is more honest there than a zero.

Failed runs need care. At present a wrong row count calls `SkipWithError`, but the loop body carries on, because in a range-based loop that call only marks the run. If I kept that, the time of a run with lost batches would enter the sums. I therefore return right after `SkipWithError`, so `Add` is reached only by a run whose every pass had the expected rows. The run is still reported with the same message, and the passes that would have followed are not executed.

The limit is an option and not a constant in the file, since an acceptable ratio depends on the machine and on the build. It has to come out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because today `--max_ratio=1.5` is refused there and the program returns 1. I take it out as the first step of `main`, before `QApplication` receives the arguments, and close the gap in the array, including its terminating null pointer. The other arguments keep their order.

Parsing should be strict, because a mistyped limit that silently switches the check off would be worse than having no check. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` therefore print a short message on stderr and return 1, the code that wrong arguments already have. The test `maxRatio > 0` also rejects a NaN. `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now.

A pair without a ratio must fail the limit as well. If the listing came back incomplete, there is no valid time for that side, and returning 0 would tell a script that the screen is fast enough when nothing was compared. The same rule applies when a filter leaves out half a pair or a whole one, so the limit is meant for a run of all the benchmarks. I say this in the comment at the top, because someone who combines the two options would otherwise be surprised.

With repetitions, a failed run contributes nothing and the completed ones still give a ratio. I accept that, since the failure is reported on its own row, and a separate account of failed runs would add state to every benchmark. The limit answers one question, namely whether the measured ratio is acceptable.

With the example numbers, the screen's mean is 120 ms and the model's is 100 ms, so the baseline row carries `ratio` 1.2 beside `rows`. If the other pair is also below the limit, `--max_ratio=1.5` returns 0. With `--max_ratio=1.1` the program writes `BM_AddBatchesThroughResults: ratio 1.2 is above 1.1` to stderr and returns 2. A ratio equal to the limit passes, because only a value above it counts as too slow. `WithinLimit` goes through both pairs before it answers, so one run names every pair that fails.

I use 2 for a missed limit to keep it apart from 1, which stands for wrong arguments. Without the option `maxRatio` stays 0, `WithinLimit` is not called and the program returns 0 at that point, as it does now. The messages go to stderr because the table or the JSON probably goes to stdout, and a consumer of that output should not find extra lines in it.

A check of this should not depend on how fast a machine is. A very large limit should give 0 on a complete run, and a tiny one such as 0.000001 should give 2 and name both pairs. `--max_ratio=0` should return 1 before any benchmark starts. A run filtered to a single `_Baseline` should show no `ratio`, and should return 2 once a limit is given. Together these cases cover the parsing, both reasons for failing and the unchanged default, without fixing any timing.

@@ -1,6 +1,8 @@
 // What the peer screens add to their models: 100 batches of 40 found shops through the results
 // screen with its grid shown, and listing 100,000 saved peers into the management grid. Each
-// has a _Baseline: the model alone. The ratio of the two is what counts.
+// has a _Baseline: the model alone. The ratio of the two is what counts; the _Baseline's row shows
+// it as "ratio". With --max_ratio=N the program returns 2 when a pair's ratio is above N, or when
+// a pair has none because a benchmark failed or was filtered out.
 #include "core/swglobal.h"
 #include "shops/shopdataproxy.h"
 #include "shops/shopmanage.h"
@@ -17,12 +19,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kBatches = 100;
 constexpr int kPeers = 100000;
+
+using TClock = std::chrono::steady_clock;
+
+// The passes one benchmark completed and the time they took, summed over its repetitions.
+struct TPassTime {
+    double ms = 0;
+    int64_t passes = 0;
+
+    void Add(TClock::time_point start, const benchmark::State& state) {
+        ms += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        passes += state.iterations();
+    }
+    double Mean() const { return passes > 0 ? ms / static_cast<double>(passes) : 0; }
+};
+
+// A screen benchmark and its _Baseline.
+struct TPair {
+    const char* name;
+    TPassTime screen;
+    TPassTime model;
+
+    // How many times as long a pass takes through the screen; 0 until both sides have a time.
+    double Ratio() const { return model.Mean() > 0 ? screen.Mean() / model.Mean() : 0; }
+    // Puts the ratio so far on the row of the running benchmark, when there is one.
+    void ShowRatio(benchmark::State& state) const {
+        if (Ratio() > 0)
+            state.counters["ratio"] = Ratio();
+    }
+};
+
+TPair AddPair{"BM_AddBatchesThroughResults", {}, {}};
+TPair ListPair{"BM_ListSavedPeersIntoGrid", {}, {}};
 
 // The fields are computed from i alone, so every run sees the same data. For i = 15: shopId is
 // 105, creditGrade 15, online 1 (15 divides by 3) and area the first of the two (15 divides by 5).
@@ -113,14 +149,18 @@
     frame.show();
     // Handles the show and first paint here, so that they do not count in the first timed pass.
     QApplication::processEvents();
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         // Emptied first, so that the count below covers this pass alone.
         frame.Model()->ClearDataSet();
         for (const TShopList& b : batches)
             frame.OnShopFound(b);
-        if (frame.Model()->Shops()->RecordCount() != kBatches * 40)
+        if (frame.Model()->Shops()->RecordCount() != kBatches * 40) {
             state.SkipWithError("batches lost");
-    }
+            return; // the time of a failed run stays out of the ratio
+        }
+    }
+    AddPair.screen.Add(start, state);
     state.counters["rows"] = kBatches * 40;
 }
 // A fixed number of passes, the same as the baseline's, instead of one the library picks from the
@@ -130,13 +170,18 @@
 void BM_AddBatchesThroughResults_Baseline(benchmark::State& state) {
     const std::vector<TShopList> batches = Batches();
     TShopDataProxyObj model(&Env().db);
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         model.ClearDataSet();
         for (const TShopList& b : batches)
             model.AddShopRecord(b);
-        if (model.Shops()->RecordCount() != kBatches * 40)
+        if (model.Shops()->RecordCount() != kBatches * 40) {
             state.SkipWithError("batches lost");
-    }
+            return;
+        }
+    }
+    AddPair.model.Add(start, state);
+    AddPair.ShowRatio(state);
     state.counters["rows"] = kBatches * 40;
 }
 BENCHMARK(BM_AddBatchesThroughResults_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,12 +197,16 @@
     frame.show();
     QApplication::processEvents();
     TSMImgBtn* button = frame.ClassButton(1);
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         frame.OnClassClick(button);
         QApplication::processEvents(); // the grid's paint of the listing
-        if (frame.Model()->ShopData()->RecordCount() != kPeers)
+        if (frame.Model()->ShopData()->RecordCount() != kPeers) {
             state.SkipWithError("listing incomplete");
-    }
+            return;
+        }
+    }
+    ListPair.screen.Add(start, state);
     state.counters["rows"] = kPeers;
 }
 BENCHMARK(BM_ListSavedPeersIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,18 +217,66 @@
         return;
     }
     TShopManageObj model(&Env().db);
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         // The query runs inside the check: its return value serves as the row count.
-        if (model.DoQueryShop(1) != kPeers)
+        if (model.DoQueryShop(1) != kPeers) {
             state.SkipWithError("listing incomplete");
-    }
+            return;
+        }
+    }
+    ListPair.model.Add(start, state);
+    ListPair.ShowRatio(state);
     state.counters["rows"] = kPeers;
 }
 BENCHMARK(BM_ListSavedPeersIntoGrid_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes "--max_ratio=N" out of the arguments, since the library would refuse it. False when N is
+// not a number above 0; without the option maxRatio is left alone.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const QByteArray option("--max_ratio=");
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = arg.mid(option.size()).toDouble(&isNumber);
+        ok = ok && isNumber && maxRatio > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// Whether every pair has a ratio and none is above maxRatio. Names those that fail on stderr.
+bool WithinLimit(double maxRatio) {
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const TPair* pair : {&AddPair, &ListPair}) {
+        const double ratio = pair->Ratio();
+        if (ratio > 0 && ratio <= maxRatio)
+            continue;
+        ok = false;
+        if (ratio > 0)
+            err << pair->name << ": ratio " << ratio << " is above " << maxRatio << "\n";
+        else
+            err << pair->name << ": no ratio measured\n";
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        QTextStream(stderr) << "--max_ratio needs a number above 0\n";
+        return 1;
+    }
     // Must be set before QApplication is built, which loads its platform plugin then. A platform
     // already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -193,5 +290,6 @@
     Env();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, which stands for wrong arguments.
+    return maxRatio > 0 && !WithinLimit(maxRatio) ? 2 : 0;
+}
